Only help and version have a short form on the game's command line. The options a player types again and again, such as starting in fullscreen, choosing the scale or replaying a journal, must be spelled out, and -f or -d is refused as a usage error. Please accept -d for --data, -f for --fullscreen, -w for --window, -s for --scale, -r for --record and -p for --replay, each behaving exactly like its long form. --ranking and --trace stay long-only. The help text should show the letters, and every long option must keep working as it does today.

Today getopt_long is called with the short option string "hV", so h and V are the only letters it knows. Everything else in kOptions can be reached only by its long name. A player who types -f gets getopt's complaint about an invalid option, and the parse ends as a usage error, which by parseCommandLine's contract is status 2. Nothing is broken here. The short forms simply do not exist for the options that are likely to be typed most.

The file already has the right mechanism for short forms. Help and Version use their letters as OptionId values, so -h and --help return the same id and reach the same case. The other ids start at 1000, from Data on. If Data becomes 'd', the table row for "data" returns 'd' for the long form, and getopt_long returns 'd' by itself for the short one. The switch selects by enumerator name, so its existing cases should serve both spellings without a second set of labels.

The letters need some choosing. Data, Fullscreen, Window and Scale can take their initials. Record, Replay and Ranking all begin with r, so only one of them can have it. I give r to Record and p to Replay, since p suggests playing a journal back. Ranking and Trace stay long-only: a ranking path is probably set once in a launcher script, and a trace is a diagnostic aid, so neither justifies an unintuitive letter.

The ids that remain long-only still need to lie beyond any character, for the reason the enum's comment gives: they must not collide with a letter or with the '?' that getopt_long returns on an error. I name that boundary kFirstLongOnly, keep its value at 1000, and start Ranking there, with Trace following. The comment has to change as well, because it says that Help and Version alone use their letters as ids.

The simplest way to finish would be to write the longer short option string by hand in the call. I prefer not to, because that string would repeat facts the table already holds: which letters exist and which of them take a value. If a colon is forgotten, getopt_long treats -d as a flag and leaves optarg null, and a case that reads optarg would then be handed a null pointer. The header describes one table that serves every flag, so I derive the string from kOptions instead.

That derivation is a small helper, shortOptions. It walks the rows until it meets the null name of the closing row, skips ids from kFirstLongOnly upwards, and appends each letter, followed by a colon when has_arg is required_argument. With the rows in their present order the result is "hVd:fws:r:p:". The helper needs std::string, so I include <string> directly rather than rely on the launcher header to bring it in. The string lives in a local variable of parseCommandLine, because getopt_long receives a pointer into it on every pass of the loop.

Take the arguments -f -d art as an example. Under the present string "hV", getopt_long rejects f at once, and the call ends with status 2 before the folder is considered. Under the new string it returns 'f', which is Fullscreen, and then 'd' with optarg pointing at art, which is Data. The call should then return -1 with the fullscreen display chosen and dataFolder equal to art, exactly as --fullscreen --data art does.

A refused value shows the other path. With -s Fit, the present code stops at the unknown letter s and never examines the word. Afterwards the id is Scale, the comparison with fit and integer fails because case counts, and errorLine reports "--scale takes fit or integer, not 'Fit'" before the usage error is returned. I leave that message as it is, since the usage text shows the letter and the long name side by side. A comment there records that -s gets the same wording.

Short options also bring getopt's usual clustering. -fs integer means fullscreen plus an integer scale, and -dart means the folder art. The less pleasant consequence is a long name typed with a single dash: -data is now read as -d with the value ata, where it used to be an invalid option. When the real folder follows as a separate word, it becomes a plain argument, which the parser should still refuse as unexpected. A joined form such as -data=art is accepted with an odd folder name. That is how getopt-style programs normally behave, and I accept it rather than add special cases.

The long side does not move. The names in kOptions stay as they are, and I add none, so the unambiguous abbreviations that getopt_long accepts also keep their meaning. A new long alias could have made some of them ambiguous, which is another reason to prefer letters. Two options that were given the same letter by mistake would show up as duplicate case labels in the switch, so the compiler guards that part.

The usage text must show the letters, or nobody will find them. I use the layout that -h and -V already have, with the letter before the long name, and indent --ranking and --trace so that all the long names line up. This moves the descriptions four columns to the right, including those of help and version, but their wording is unchanged. Anything that compares the complete help output byte for byte would notice. The test I know of that compares output exactly does so for the version text.

Tests should pin down that each of the six letters produces the same GameOptions and status as its long form. They should also cover -d without a value giving 2, -s Fit giving 2, the cluster -fs integer, and --window -f ending in fullscreen because the later option wins. One more case should check that an unassigned letter such as -x still gives 2. The entry point in main.cpp and the pad driver call parseCommandLine with the same signature, so both gain the letters without any change of their own.

@@ -9,28 +9,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace launcher {
 namespace {
 
-// Help and Version use their short letters as ids, so -h and --help reach the same case. The
-// long-only options start at 1000, beyond any character, so they cannot collide with a letter or
-// with the '?' getopt_long returns on an error.
+// An option with a short letter uses it as its id, so -h and --help reach the same case. The
+// long-only options start at kFirstLongOnly, beyond any character, so they cannot collide with a
+// letter or with the '?' getopt_long returns on an error.
+constexpr int kFirstLongOnly = 1000;
+
 enum OptionId {
     Help = 'h',
     Version = 'V',
-    Data = 1000,
-    Ranking,
-    Fullscreen,
-    Window,
-    Scale,
-    Record,
-    Replay,
+    Data = 'd',
+    Fullscreen = 'f',
+    Window = 'w',
+    Scale = 's',
+    Record = 'r',
+    Replay = 'p',
+    Ranking = kFirstLongOnly,
     Trace,
 };
 
 // A null third field makes getopt_long return the id instead of storing it. The table carries no
-// count, so the row of zeros must stay last.
+// count, so the row of zeros must stay last. shortOptions() reads the letters off the same rows,
+// so an option gets its short form from its id alone.
 const option kOptions[] = {
     {"help", no_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
@@ -45,20 +49,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short options in getopt_long's notation: each letter, then a colon when it takes a value.
+// Built from the table, so that whether an option takes a value is stated only once.
+std::string shortOptions() {
+    std::string letters;
+    for (const option* row = kOptions; row->name != nullptr; ++row) {
+        if (row->val >= kFirstLongOnly) continue;
+        letters += static_cast<char>(row->val);
+        if (row->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
+
 const char kUsage[] =
     "usage: torumerika [OPTION]...\n"
     "A 3D target-shooting game: steer the marker with the mouse, shoot the white cubes.\n"
     "\n"
-    "  --data DIR       take pictures, music and effects from DIR\n"
-    "  --ranking FILE   keep the ranking in FILE\n"
-    "  --fullscreen     start in fullscreen\n"
-    "  --window         start in a window\n"
-    "  --scale MODE     fit (smooth, keeps the shape) or integer (whole multiples, crisp)\n"
-    "  --record FILE    record this session's journal into FILE\n"
-    "  --replay FILE    play a recorded journal back (FILE may be an http:// or https:// address)\n"
-    "  --trace FILE     write what the game does (shots, hits, scenes) to FILE, one JSON line each\n"
-    "  -h, --help       show this help and exit\n"
-    "  -V, --version    show the version and exit\n";
+    "  -d, --data DIR       take pictures, music and effects from DIR\n"
+    "      --ranking FILE   keep the ranking in FILE\n"
+    "  -f, --fullscreen     start in fullscreen\n"
+    "  -w, --window         start in a window\n"
+    "  -s, --scale MODE     fit (smooth, keeps the shape) or integer (whole multiples, crisp)\n"
+    "  -r, --record FILE    record this session's journal into FILE\n"
+    "  -p, --replay FILE    play a recorded journal back (FILE may be an http:// or https:// address)\n"
+    "      --trace FILE     write what the game does (shots, hits, scenes) to FILE, one JSON line each\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n";
 
 int usageError() {
     std::fputs(kUsage, stderr);
@@ -74,8 +90,9 @@
 int parseCommandLine(int argc, char** argv, GameOptions& options) {
     optind = 0;  // 0, not 1: glibc then also forgets a half-read cluster of a parse before
     opterr = 1;  // getopt names the unknown option or the missing value itself
+    const std::string letters = shortOptions();
     for (;;) {
-        const int id = getopt_long(argc, argv, "hV", kOptions, nullptr);
+        const int id = getopt_long(argc, argv, letters.c_str(), kOptions, nullptr);
         if (id == -1) break;
         switch (id) {
             // Help and version end the parse at once, so later arguments go unchecked: --help
@@ -88,7 +105,8 @@
             case Window: options.display = GameOptions::Display::Window; break;
             case Scale:
                 // getopt only makes sure that a value is present, so the word itself is checked
-                // here, case included: Fit is refused and `scale` keeps its earlier value.
+                // here, case included: Fit is refused and `scale` keeps its earlier value. The
+                // message names --scale for -s too.
                 if (std::strcmp(optarg, "fit") != 0 && std::strcmp(optarg, "integer") != 0) {
                     platform::errorLine("--scale takes fit or integer, not '%s'", optarg);
                     return usageError();
